Transitions draw the leaving scene with wrong colours on some 32-bit pixel formats. Shading assumes that the colour sits in the three low bytes. With RGBA8888 a darkened piece therefore keeps full red and loses alpha instead, and with ARGB2101010 the channels bleed into each other. When the snapshot and the target keep their colours in different bits, pixels are also copied raw, so red can turn into blue.

Shaded and plain triangles should show the right colours for these formats too. Shading must leave alpha alone, and results for the usual low-byte formats must stay exactly as they are.

The only thing `usable` asks of the two formats is that each has four bytes per pixel. That lets through more than the drawing code understands. SDL has 32-bit formats with the colour in the three low bytes, such as ARGB8888, others with it in the three high bytes, such as RGBA8888, and packed ones with ten bits per colour, such as ARGB2101010. All of them pass the check.

The shaded branch of `drawSpan` is written for the first group alone. It takes bits 16 to 23, 8 to 15 and 0 to 7 of the texel, scales each by the light, and keeps the top byte through the mask 0xff000000. Nothing there consults the surface's masks, so for the other groups it scales the wrong bits.

Take an RGBA8888 texel with red 200, green 100, blue 50 and alpha 255, which is 0xC86432FF, at a shade of 128. The present code yields 0xC8321980: green and blue are halved to 50 and 25, but red stays at 200 and alpha drops to 128. The piece turns reddish and half transparent instead of darker. The right answer is 0x643219FF, with red at 100 and alpha still 255.

The ten-bit case is worse, because the byte boundaries cut through channels. Full red with full alpha in ARGB2101010 is 0xFFF00000. At a shade of 128 the present code gives 0xFF780000, which reads back as red 1015 and green 512, so a dark red becomes a bright orange. Scaling the real channel gives 1023 * 128 / 255, which is 513 after truncation, and the pixel is then 0xE0100000 with no green in it.

The second weakness is that neither function relates the snapshot's format to the target's. `copyTriangle` is a `memcpy` per row, and the unshaded span writes the texel unchanged. If an ARGB8888 snapshot holds opaque red, 0xFFFF0000, and the target is ABGR8888, the same bits mean opaque blue. The documented contract of `copyTriangle` is that both formats match, and the scene renderer probably keeps to it. Still, `sharedArea` already tolerates surfaces of different sizes, and a wrong hue is a poor answer when the masks say exactly what to do.

The simplest alternative is to make `usable` refuse everything but matching low-byte formats. That would avoid wrong colours, but the leaving scene would silently vanish from the transition on those targets. The masks are right there in `SDL_PixelFormat`, so I prefer to draw the correct picture. Calling `SDL_GetRGBA` and `SDL_MapRGBA` per pixel is another option, but those work in eight bits per channel, so a ten-bit surface would lose precision even between identical formats.

So I describe each channel by its mask, its shift and its value at full strength, and build a `PixelMap` from the two formats once per triangle. I derive the shift and the full value from the mask instead of using the loss fields of `SDL_PixelFormat`, because those are expressed relative to eight bits and do not suit a ten-bit channel.

`PixelMap::pixel` scales red, green and blue by the light in the source range, truncating as `div255` does, and then moves each value to the target's range and position, rounding to the nearest. When both ranges are equal, the rounding formula returns the value itself, so the move costs no accuracy. Ten-bit intermediate products stay far below the limit of `uint32_t`. I cannot reuse `div255` in this path, since it is only exact up to 255 * 255, so a plain division does the work there.

Alpha needs two rules. If both formats keep the colours in the same bits, every bit outside the colours passes through unchanged, which is what the low-byte code does with the top byte today. If the colours sit elsewhere, alpha is moved like any other channel but never lit, and a source without alpha counts as opaque. The shift search in `channelOf` stops at 31, so an empty alpha mask ends the loop with a full value of 0, and `moved` checks for that before it divides.

ARGB8888 and its variant without alpha share their colour masks. I deliberately treat that pair as the same colours, so its pixels are still copied as they are, unused byte included. A caller mixing those two today gets the same bits afterwards, and I have no reason to alter that here.

Speed matters in this loop, because it runs for every pixel of a transition frame on a software target. I don't want the common format to pay for the general one. `drawSpan` therefore takes the pixel operation as a template parameter in place of the `Shaded` flag. `AsIs` and `ShadeLowBytes` hold the two existing computations, and `ShadeByChannel` goes through the map. The choice is made once per span, outside the pixel loop, just as the choice between the two instantiations is now.

The order of that choice matters. An unshaded triangle can only use `AsIs` when the colours share their bits, otherwise it must go through the map as well. In that case all three corners have shade 255, the interpolated shade stays at 255, and a channel multiplied by 255 and divided by 255 keeps its value, so the general path is exact for unshaded pieces too. `copyTriangle` relies on the same property when it passes 255 as the light, and it keeps its `memcpy` for rows whose colours already match.

The callers need no change. The renderer takes the snapshot and hands its surface to both functions, whose signatures stay the same. Which pixels a triangle covers is also untouched, since `forEachSpan` and `sharedArea` are called with the same arguments as before.

A test should pin down the two shaded examples above, with a constant shade of 128 on all corners, and check the whole pixel value so that alpha is covered. It should also copy 0xFFFF0000 from ARGB8888 to ABGR8888, both with `copyTriangle` and with an unshaded `drawShadedTriangle`, and expect 0xFF0000FF from each. A case from RGB888 to RGBA8888 should come out opaque. Finally, an ARGB8888 case with a partial alpha should confirm that the usual path still truncates the colours the same way and leaves the top byte alone.

@@ -8,6 +8,53 @@
 namespace {
 // v / 255 for v in 0 .. 255 * 255, exact.
 inline uint32_t div255(uint32_t v) { return (v + 1 + (v >> 8)) >> 8; }
+
+// One channel of a 32-bit pixel format: its bits, and its value at full
+// strength (0: the format lacks the channel).
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t full;
+};
+
+Channel channelOf(uint32_t mask) {
+    int shift = 0;
+    while (shift < 31 && !((mask >> shift) & 1)) ++shift;
+    return {mask, shift, mask >> shift};
+}
+
+uint32_t valueOf(uint32_t pixel, const Channel& ch) { return (pixel & ch.mask) >> ch.shift; }
+
+// A channel's value taken to another format's range (to the nearest) and
+// place; a channel the source lacks comes out full: no alpha is opaque.
+uint32_t moved(uint32_t value, const Channel& from, const Channel& to) {
+    const uint32_t v = from.full ? (value * to.full + from.full / 2) / from.full : to.full;
+    return v << to.shift;
+}
+
+// How a texel of the snapshot becomes a pixel of the target, whatever bits
+// their formats keep the channels in.
+struct PixelMap {
+    Channel from[4], to[4];  // red, green, blue, alpha
+    uint32_t colourBits;     // the snapshot's red, green and blue
+    bool sameColours;        // the target keeps its colours in the same bits
+    bool lowBytes;           // and those are the three low bytes
+
+    PixelMap(const SDL_PixelFormat& source, const SDL_PixelFormat& target)
+        : from{channelOf(source.Rmask), channelOf(source.Gmask), channelOf(source.Bmask), channelOf(source.Amask)},
+          to{channelOf(target.Rmask), channelOf(target.Gmask), channelOf(target.Bmask), channelOf(target.Amask)},
+          colourBits(source.Rmask | source.Gmask | source.Bmask),
+          sameColours(source.Rmask == target.Rmask && source.Gmask == target.Gmask && source.Bmask == target.Bmask),
+          lowBytes(sameColours && colourBits == 0x00ffffffu) {}
+
+    // The colour scaled by light / 255; alpha is never scaled.
+    uint32_t pixel(uint32_t texel, uint32_t light) const {
+        uint32_t out = sameColours ? texel & ~colourBits : moved(valueOf(texel, from[3]), from[3], to[3]);
+        // Ten-bit channels are beyond div255's range.
+        for (int i = 0; i < 3; ++i) out |= moved(valueOf(texel, from[i]) * light / 255, from[i], to[i]);
+        return out;
+    }
+};
 
 // The pixel centres (x + 0.5, y + 0.5) inside a triangle, row by row: calls
 // row(y, xBegin, xEnd) for every row of `bounds` the triangle covers. Points
@@ -74,6 +121,7 @@
     return r;
 }
 
+// Any two 32-bit formats will do: a PixelMap takes the colours across.
 bool usable(const SDL_Surface* target, const SDL_Surface* snapshot) {
     return target && snapshot && target->format && snapshot->format && target->format->BytesPerPixel == 4 &&
            snapshot->format->BytesPerPixel == 4 && target->pixels && snapshot->pixels;
@@ -88,20 +136,38 @@
     int64_t du, dv, dshade;
 };
 
-template <bool Shaded>
-void drawSpan(Span s, const uint8_t* texels, int texPitch, int32_t maxU, int32_t maxV) {
+// The light at a pixel, 0 .. 255, from its 16.16 shade.
+inline uint32_t lightOf(int64_t shade) { return static_cast<uint32_t>(std::clamp<int64_t>(shade >> 16, 0, 255)); }
+
+// What drawSpan writes for a texel and the shade at its pixel.
+// The texel as it is: no shade, and colours in the same bits.
+struct AsIs {
+    uint32_t operator()(uint32_t texel, int64_t) const { return texel; }
+};
+
+// Shaded, where both formats keep the colours in the three low bytes.
+struct ShadeLowBytes {
+    uint32_t operator()(uint32_t texel, int64_t shade) const {
+        const uint32_t k = lightOf(shade);
+        const uint32_t r = div255(((texel >> 16) & 0xff) * k), g = div255(((texel >> 8) & 0xff) * k),
+                       b = div255((texel & 0xff) * k);
+        return (texel & 0xff000000u) | (r << 16) | (g << 8) | b;
+    }
+};
+
+// Shaded channel by channel: slower, for any other pair of formats.
+struct ShadeByChannel {
+    const PixelMap& map;
+    uint32_t operator()(uint32_t texel, int64_t shade) const { return map.pixel(texel, lightOf(shade)); }
+};
+
+template <typename PixelOf>
+void drawSpan(Span s, const uint8_t* texels, int texPitch, int32_t maxU, int32_t maxV, const PixelOf& pixelOf) {
     for (int i = 0; i < s.n; ++i, s.u += s.du, s.v += s.dv, s.shade += s.dshade) {
         const int32_t tu = std::clamp(static_cast<int32_t>(s.u >> 16), 0, maxU);
         const int32_t tv = std::clamp(static_cast<int32_t>(s.v >> 16), 0, maxV);
         const uint32_t texel = reinterpret_cast<const uint32_t*>(texels + static_cast<ptrdiff_t>(tv) * texPitch)[tu];
-        if (!Shaded) {
-            s.out[i] = texel;
-            continue;
-        }
-        const auto k = static_cast<uint32_t>(std::clamp<int64_t>(s.shade >> 16, 0, 255));
-        const uint32_t r = div255(((texel >> 16) & 0xff) * k), g = div255(((texel >> 8) & 0xff) * k),
-                       b = div255((texel & 0xff) * k);
-        s.out[i] = (texel & 0xff000000u) | (r << 16) | (g << 8) | b;
+        s.out[i] = pixelOf(texel, s.shade);
     }
 }
 
@@ -138,8 +204,15 @@
 
 void copyTriangle(SDL_Surface* target, const SDL_Surface* snapshot, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
     if (!usable(target, snapshot)) return;
+    const PixelMap map(*snapshot->format, *target->format);
     forEachSpan(sharedArea(target, snapshot), a, b, c, [&](int y, int x0, int x1) {
-        std::memcpy(rowOf(target, y) + x0, rowOf(snapshot, y) + x0, static_cast<size_t>(x1 - x0) * 4);
+        uint32_t* out = rowOf(target, y);
+        const uint32_t* in = rowOf(snapshot, y);
+        if (map.sameColours) {
+            std::memcpy(out + x0, in + x0, static_cast<size_t>(x1 - x0) * 4);
+            return;
+        }
+        for (int x = x0; x < x1; ++x) out[x] = map.pixel(in[x], 255);
     });
 }
 
@@ -174,6 +247,7 @@
     const auto step = [&](double perX) { return static_cast<int64_t>(std::llround(perX * kOne)); };
     const int64_t du = step(u.perX), dv = step(v.perX), ds = step(s.perX);
     const bool unshaded = a.shade == 255 && b.shade == 255 && c.shade == 255;
+    const PixelMap map(*snapshot->format, *target->format);
     const int32_t maxU = w - 1, maxV = h - 1;
     const auto* texels = static_cast<const uint8_t*>(snapshot->pixels);
     const int texPitch = snapshot->pitch;
@@ -186,8 +260,9 @@
         };
         Span span{rowOf(target, y) + xBegin, xEnd - xBegin, fixedAt(u, kBias) - kBiasFixed,
                   fixedAt(v, kBias) - kBiasFixed, fixedAt(s, 0.5), du, dv, ds};
-        if (unshaded) drawSpan<false>(span, texels, texPitch, maxU, maxV);
-        else drawSpan<true>(span, texels, texPitch, maxU, maxV);
+        if (unshaded && map.sameColours) drawSpan(span, texels, texPitch, maxU, maxV, AsIs{});
+        else if (map.lowBytes) drawSpan(span, texels, texPitch, maxU, maxV, ShadeLowBytes{});
+        else drawSpan(span, texels, texPitch, maxU, maxV, ShadeByChannel{map});
     });
 }
 
